When a working dog's money reaches its limit, the screen still claims the full pay was earned, although part or all of it is lost. Tell the player how much of the pay is kept whenever it does not all fit, so the balance makes sense.

In `work`, the screen prints the job's pay in "Your dog had a good day at work and earned you $###", and only after the pause does the code add it to `g.Player.money`. That addition is held at the largest `int16_t` value, 32767. Holding it is right, because a long career must not end in an overflow, but it happens silently. The message has already promised the full amount.

With `money` at 32700 and a pay of 200, the player reads $200, yet the sum of 32900 is held at 32767, so the balance rises by 67. Under the new lines the same dog still ends at 32767, but a second line says that only $67 is kept. With `money` at 32567 the pay fits exactly, so all 200 is kept and no extra line appears.

I want the kept amount worked out once, before the pause, and used for both the message and the balance, so that the two cannot disagree. A small helper, `payThatFits`, takes the smaller of the rounded pay and the room left below the limit. Replacing the figure in the existing message would be shorter, but it would contradict the pay line printed two lines above it, so a separate line is clearer. I print it with `printFormatted` and the same `$###` field as the earnings message, so the two amounts look alike. It has to come before `c.pause(4)`, otherwise the player probably gets no time to read it.

At 32767 the room is zero, so the line reports that 0 is kept and the money stays put. A negative balance only makes the room larger, and computing that room in `long` keeps the subtraction safe. The money is still updated after the pause, and `ticks` and `workwait` get the same values as before. Tests should pin down the extra line and the final balance for 32700 and 32767 with a pay of 200, and the absence of the line at 32567.

@@ -32,6 +32,13 @@
   return kDefaultJob;
 }
 
+// The part of the pay that the 16-bit money still has room for: less than the
+// whole pay only when the money is close to its largest value.
+int16_t payThatFits(int16_t money, float pay) {
+  const long room = std::numeric_limits<int16_t>::max() - long{money};
+  return static_cast<int16_t>(std::min(std::lround(pay), room));
+}
+
 }  // namespace
 
 Screen work(Game& g) {
@@ -54,13 +61,15 @@
   c.printText(job.job_line, Form::LineBreak);
   const float pay = job.pay;
   c.printFormatted("Your dog had a good day at work and earned you $###", {pay}, Form::LineBreak);
+  // A long career must not end the game: pay that would overflow the 16-bit
+  // money is lost, and the player is told how much is kept.
+  const int16_t kept = payThatFits(g.Player.money, pay);
+  if (kept < pay)
+    c.printFormatted("Your purse is full so you only keep $###", {kept}, Form::LineBreak);
   g.ticks = g.daylength;
   c.pause(4);
   g.workwait = 5;
-  // A long career must not end the game: the pay that would pass the 16-bit
-  // money is held at its largest value instead of overflowing.
-  const long sum = g.Player.money + std::lround(pay);
-  g.Player.money = static_cast<int16_t>(std::min<long>(sum, std::numeric_limits<int16_t>::max()));
+  g.Player.money = static_cast<int16_t>(g.Player.money + kept);
   return Screen::MainLoop;
 }
 
